The restart tests for the remembered window state cover the origin view of the Style menu, but not Show Next Words, which is also meant to be kept between sessions. If that choice were lost or mixed up with the origin view, these tests would still pass. They should check that it survives a restart both on and off, stays separate from the origin view, and is off after a missing or damaged configuration.

The loop for the origin view ends each round with a restart and then checks the panel and the check mark of "Show Where Words Came From" against `shown`. It says nothing about the other view choice of the Style menu. `RememberedState` carries two neighbouring booleans, `showOrigins` and `showNextWords`, and both default to false. A mistake in writing or reading the second one, or a copy of the first into the second, would pass this loop unnoticed.

I give the next words a test of their own instead of running the origin loop over both menu items. The origin loop checks a panel, whereas for the next words I have the check item in `frame->widgets()`, so a shared loop would need a branch for each item. The fixture's `toggle` fits well, because it turns the check over and then sends the command, as a click does. It also starts from the state the window has: the second round only ends at off if the restart before it really brought the choice back on. I must read `frame->widgets()` again after every `restart`, because the item belongs to the new window.

`restart` accepts a callback that runs after the old window is gone and before the next one is created. I use it to read the file with `readRememberedState`, so a failure there points at what the closing window wrote, while a failure after the restart alone points at how the new window applies it. I do not check the file right after the command, because whether this command saves at once still has to be checked, and surviving a restart does not depend on it.

Take a program that writes `showNextWords` but ignores it at start. Under the present lines the origin loop passes with `shown` true and then false. With the new test, the first round finds `kept.showNextWords` true in the file and then fails, because the new window's item is unchecked where true is expected. Now take a program that fills the next words from the origin value. The first origin round restarts with `shown` true, the item comes back checked, and the added `EXPECT_FALSE` in that loop fails. The new test makes the opposite check: the kept `showOrigins` stays false and the origins panel stays hidden in both rounds.

The test for damaged configurations already expects the default window size and two empty recent lists. The next words belong beside them, since their default is off and a missing or unreadable file has to give that default. One expectation there covers each of the damaged contents. I add no content with a bad value for this choice, because that would tie the test to a key name in the file, and the round trip does not need to know it. The program itself needs no change, as the state already has the field and the window already has the menu item.

@@ -119,6 +119,28 @@
     EXPECT_EQ(view().originsPanel().IsShown(), shown);
     EXPECT_EQ(view().menuBar().FindItem(view().menuBar().FindMenuItem("Style", "Show Where Words Came From"))->IsChecked(),
               shown);
+    // The other view choice of the Style menu does not follow this one.
+    EXPECT_FALSE(frame->widgets().showNextWords->IsChecked());
+  }
+}
+
+TEST_F(RememberedStateTest, TheNextWordsSurviveARestart) {
+  frame->rememberIn(ui::rememberedStatePath());
+  ASSERT_FALSE(frame->widgets().showNextWords->IsChecked()) << "off until the user turns them on";
+  // Each round turns the check over from where the restart before it left it, so the second round
+  // ends at "off" only if "on" was brought back.
+  for (bool shown : {true, false}) {
+    toggle("Style", "Show Next Words");
+    restart([&] {
+      // Read between the two windows: this is what the closed one wrote, before the next one
+      // takes it up.
+      const ui::RememberedState kept = ui::readRememberedState(ui::rememberedStatePath());
+      EXPECT_EQ(kept.showNextWords, shown);
+      EXPECT_FALSE(kept.showOrigins);
+    });
+    // Looked up after the restart, because the item belongs to the new window.
+    EXPECT_EQ(frame->widgets().showNextWords->IsChecked(), shown);
+    EXPECT_FALSE(view().originsPanel().IsShown());
   }
 }
 
@@ -148,6 +170,7 @@
     EXPECT_EQ(frame->GetSize(), wxSize(1280, 900));
     EXPECT_EQ(view().recentCorpora().size(), 0u);
     EXPECT_EQ(view().recentMemories().size(), 0u);
+    EXPECT_FALSE(frame->widgets().showNextWords->IsChecked());
     prompts.paths.push_back(std::nullopt);
     choose("Data", "Load Data...");
     EXPECT_EQ(prompts.pathRequests.back().folder, wxString());
